The XDG folder test covers only part of what the folder functions promise. It has no case for a variable that is set but empty, none where just one of the two variables is set, and it always uses the same HOME. The result of homeFolder() is not checked. The test also leaves XDG_DATA_HOME and XDG_CONFIG_HOME set to empty when they were unset beforehand, so later tests run in a changed environment. Please cover these cases, and have the test leave variables unset if they were unset before.

The folder test is table-driven. Each row gives a value for XDG_DATA_HOME, a value for XDG_CONFIG_HOME and the two folders expected from them. The body stores the current environment, applies the row, calls xdgDataHome() and xdgConfigHome(), puts the environment back and then compares. The structure is sound, but the three rows exercise only part of the contract, and putting the environment back is not exact.

The contract in the header says that an unset, empty or relative variable falls back to the folder under $HOME. The present rows cover unset, through a null QByteArray, and relative, through "rel/data" and "./c". The empty case is missing. It is a state of its own, because a variable that exists with no text is different from one that does not exist, and code that only asks whether the variable is set would treat the two differently.

In every present row both variables are also in the same state: both absolute, both unset or both relative. A mistake that let one variable decide the fallback for both would therefore go unnoticed. Two rows fix that, one with only the data folder set and one with only the config folder set. In the first, "/x/data" with an unset config variable must give "/x/data" and "/h/.config". In the second, the results must be "/h/.local/share" and "/x/config".

HOME is fixed at "/h" in the body, so the table cannot show that the defaults follow it. I want HOME to be a column like the other two inputs. The existing rows keep "/h" and their expected folders, and a new row uses "/other/user" with both variables unset. It expects "/other/user/.local/share" and "/other/user/.config". Since the rows run one after another in the same process, this also shows that the functions do not hold on to an earlier HOME, which matches the promise that the environment is read on every call.

The third function in that header, homeFolder(), returns $HOME when it is set. Once HOME is a column, checking it costs very little: the body calls it together with the other two and compares the result with the row's HOME. No extra expected column is needed, because the expected value is the input itself, converted to a QString. For the row with "/other/user" the result must be "/other/user", and for the other rows it must be "/h".

The inexact restoring comes from how the old values are written back. When XDG_DATA_HOME is unset before the test, qgetenv() returns a null QByteArray. The body passes that to qputenv(), which creates the variable with an empty value. After one row the process has an empty XDG_DATA_HOME where it had none before, and XDG_CONFIG_HOME suffers the same fate. The folder functions treat empty like unset, so this probably does no harm today, but the opening comment says that the test puts the environment back, and in this situation it does not.

The information needed for an exact restore is already there. A null QByteArray from qgetenv() means that the variable was unset, while a variable that was set but empty gives a QByteArray that is empty but not null. The body already uses isNull() in this way when it applies a row, in the two conditional expressions that choose between qunsetenv() and qputenv(). Restoring only has to make the same choice.

I could repeat that conditional expression for each variable while restoring, but then the same decision would be written out for setting and for restoring. A small static helper that takes the name and the value, and unsets the variable when the value is null, serves both directions. With an unset XDG_DATA_HOME, the present lines end with the variable set to ""; with the helper they end with it unset. If it was "/home/u/data" before, both versions restore that text.

A scope guard that restores the environment on every exit would be another option. However, the body already takes its results first and checks them only after restoring, so no failing comparison can skip the restore. That order is simple and explained in place, so I keep it. The homeFolder() call has to join the others before the restore, because afterwards it would read the real HOME. The comment that speaks of both results then has to speak of all of them.

The new empty row depends on the difference between QByteArray("") and QByteArray(). The first is not null, so the helper calls qputenv() and the variable exists with an empty value. The second is null and leads to qunsetenv(). For the empty row with HOME at "/h", the expected folders are "/h/.local/share" and "/h/.config", the same as for the unset row. I want a short comment at that row, because the two byte arrays look so similar in the table.

There is a name clash to resolve. The body uses home for the stored old value, while the fetched column would naturally have that name too. The stored value becomes oldHome, which also matches oldData and oldConfig. The comment above the unset row mentions a fixed HOME of /h set by the body, so it must refer to the HOME of the row instead.

I leave out a row with HOME unset. There homeFolder() falls back to the user database, so the expected value would depend on the account that runs the test, and a fixed table cannot state it. All the added expectations follow from the contract in the header, so they should hold for the program as it stands. The existing rows keep their inputs and expected folders, and no present check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks small services built on process-wide state: embedded bundle information, the captured
  * command line, the XDG folders taken from the environment, and the wall clock. Such state
  * outlasts a single test, so the folder test puts the environment back before it judges its
- * results. The clock test keeps its replacement clock inside an inner block for the same reason.
+ * results, and a variable that was unset before is unset again. The clock test keeps its
+ * replacement clock inside an inner block for the same reason.
  */
 #include "platform/bundle_info.h"
 #include "platform/clock.h"
@@ -14,6 +15,16 @@
 
 using namespace trelbo;
 using namespace Qt::StringLiterals;
+
+// Sets an environment variable, or unsets it when `value` is null. qgetenv() returns a null byte
+// array for an unset variable, so handing back what it returned restores the earlier state exactly.
+static void setOrUnsetEnv(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class PlatformBasics : public QObject {
     Q_OBJECT
@@ -56,34 +67,52 @@
 
     void xdgFolders_data()
     {
+        QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("expectedData");
         QTest::addColumn<QString>("expectedConfig");
         // The trailing slash of the config value is dropped in the result.
-        QTest::newRow("absolute") << QByteArray("/x/data") << QByteArray("/x/config/") << u"/x/data"_s << u"/x/config"_s;
+        QTest::newRow("absolute") << QByteArray("/h") << QByteArray("/x/data") << QByteArray("/x/config/")
+                                  << u"/x/data"_s << u"/x/config"_s;
         // A null byte array tells the test body to unset the variable; the defaults then build on
-        // the HOME of /h that it sets.
-        QTest::newRow("unset") << QByteArray() << QByteArray() << u"/h/.local/share"_s << u"/h/.config"_s;
-        QTest::newRow("relative is ignored") << QByteArray("rel/data") << QByteArray("./c") << u"/h/.local/share"_s << u"/h/.config"_s;
+        // the HOME of the row.
+        QTest::newRow("unset") << QByteArray("/h") << QByteArray() << QByteArray()
+                               << u"/h/.local/share"_s << u"/h/.config"_s;
+        // QByteArray("") is empty but not null: the variable exists, yet it counts as unset.
+        QTest::newRow("empty is ignored") << QByteArray("/h") << QByteArray("") << QByteArray("")
+                                          << u"/h/.local/share"_s << u"/h/.config"_s;
+        QTest::newRow("relative is ignored") << QByteArray("/h") << QByteArray("rel/data") << QByteArray("./c")
+                                             << u"/h/.local/share"_s << u"/h/.config"_s;
+        // Each variable decides about its own folder only.
+        QTest::newRow("only data set") << QByteArray("/h") << QByteArray("/x/data") << QByteArray()
+                                       << u"/x/data"_s << u"/h/.config"_s;
+        QTest::newRow("only config set") << QByteArray("/h") << QByteArray() << QByteArray("/x/config")
+                                         << u"/h/.local/share"_s << u"/x/config"_s;
+        // The rows share one process, so a HOME remembered from an earlier row would show here.
+        QTest::newRow("other home") << QByteArray("/other/user") << QByteArray() << QByteArray()
+                                    << u"/other/user/.local/share"_s << u"/other/user/.config"_s;
     }
 
     void xdgFolders()
     {
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, config);
-        const QByteArray home = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", "/h");
-        data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
-        config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
-        // Both results are taken before the environment is restored and checked only afterwards,
+        QFETCH(QByteArray, home);
+        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+        setOrUnsetEnv("HOME", home);
+        setOrUnsetEnv("XDG_DATA_HOME", data);
+        setOrUnsetEnv("XDG_CONFIG_HOME", config);
+        // All results are taken before the environment is restored and checked only afterwards,
         // because a failing check leaves the function at once and would skip the restoring.
-        const QString gotData = xdgDataHome(), gotConfig = xdgConfigHome();
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        const QString gotData = xdgDataHome(), gotConfig = xdgConfigHome(), gotHome = homeFolder();
+        setOrUnsetEnv("HOME", oldHome);
+        setOrUnsetEnv("XDG_DATA_HOME", oldData);
+        setOrUnsetEnv("XDG_CONFIG_HOME", oldConfig);
         QTEST(gotData, "expectedData");
         QTEST(gotConfig, "expectedConfig");
+        // The home folder is the row's HOME itself, whatever the two XDG variables hold.
+        QCOMPARE(gotHome, QString::fromUtf8(home));
     }
 
     void manualClockOverridesAndRestores()
